The table of per-tone ADSL record layouts is maintained by hand, and nothing checks it. A type entered twice or an impossible offset builds without complaint, and the byte-order conversion of type 91 repeats its values offset as a bare number that a comment asks people to keep in step. Such mistakes should stop the build, and that offset should be stated once. Results for today's records must not change.

kToneLayouts is the one statement of where each record type keeps its values, yet the code trusts it blindly. FindAdslToneLayout returns the first entry whose type matches, so a second entry for the same type is simply dead. SwapAdslSnmRecord91 does not consult the table at all: it starts at a literal 2, and its comment says that this must agree with the entry for type 91. Nothing enforces the agreement, and a mismatch would give plausible but wrong SNR values instead of an error.

Suppose someone corrects the offset for type 91 from 2 to 3, and a big-endian body holds 0x0B at byte 3 and 0xB8 at byte 4, which is 3000 or 30.00 dB. The present loop swaps bytes 2 and 3, then bytes 4 and 5, so a read at offset 3 combines what was at byte 2 with what was at byte 5. With the start taken from the table, bytes 3 and 4 are swapped and the little-endian read gives 3000. With the table as it stands, both forms convert the words at 2, 4 and so on up to 1024, so current records come out the same.

Everything needed is known at compile time, so I make the table constexpr and check it with a static_assert. A check at startup would need some way to report a failure, and a unit test would only catch the mistake once somebody runs it. The rules are those that the entries already follow: no type carries MP_TYPE_BIG_ENDIAN, because the lookup is meant for whole, unflagged type words; no type appears twice; the values start behind the tone-count flag at body byte 1; and firstDsTone is either -1 or an offset behind that flag and in front of the values. The six entries satisfy this, with values at 2, 3 or 4 and firstDsTone at -1 or 3. A second entry for 150 builds today and is never found, whereas it will now fail the assertion.

The converter needs the lookup in a constant expression, and FindAdslToneLayout cannot serve there because its declaration is not constexpr. I therefore put the loop into a constexpr helper, ToneLayoutOf, and let FindAdslToneLayout return its result, which avoids a second copy of the search. An unknown type word still gives a null pointer, which callers such as the hlog and linetone code test for. In the converter, a second static_assert requires the Snr16 encoding, since the loop swaps two-byte words. If the entry for 91 disappears, that assertion dereferences a null pointer in a constant expression, which is also a compile error.

The checks cannot tell whether an offset matches what the tester really sends; they only catch entries that contradict each other or the common header. The assertions need no runtime test. What a test should pin down is the converter: a type 91 body with known big-endian words at offsets 2 and 1024 must come out in host order, with bytes 0 and 1 untouched. The lookup deserves a case for a listed type and one for an unlisted type.

@@ -14,11 +14,34 @@
 
 namespace {
 
-const AdslToneLayout kToneLayouts[] = {
+constexpr AdslToneLayout kToneLayouts[] = {
     {91, AdslToneEncoding::Snr16, 2, -1, nullptr},     {121, AdslToneEncoding::Snr16, 3, -1, u"SNR/Tone"},
     {110, AdslToneEncoding::Qln, 3, -1, nullptr},      {150, AdslToneEncoding::Qln, 4, 3, u"QLN/Tone"},
     {147, AdslToneEncoding::Hlog, 4, 3, u"HLOG/Tone"}, {115, AdslToneEncoding::Bits, 4, 3, u"Bits/Tone"},
 };
+
+// Whether the table is consistent: type words without the byte-order bit, each listed once, the
+// values behind the tone-count flag at body byte 1, and a first downstream tone between the two.
+constexpr bool ToneLayoutsConsistent() {
+    for (size_t i = 0; i < std::size(kToneLayouts); ++i) {
+        const AdslToneLayout& layout = kToneLayouts[i];
+        if ((layout.type & MP_TYPE_BIG_ENDIAN) != 0 || layout.values < 2) return false;
+        if (layout.firstDsTone != -1 &&
+            (layout.firstDsTone < 2 || size_t(layout.firstDsTone) >= layout.values))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kToneLayouts[k].type == layout.type) return false;
+    }
+    return true;
+}
+static_assert(ToneLayoutsConsistent(), "kToneLayouts: flagged or repeated type, or misplaced offset");
+
+// The lookup behind FindAdslToneLayout, usable in constant expressions too.
+constexpr const AdslToneLayout* ToneLayoutOf(WORD typeWord) {
+    for (const AdslToneLayout& layout : kToneLayouts)
+        if (layout.type == typeWord) return &layout;
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,9 +95,7 @@
 }
 
 const AdslToneLayout* FindAdslToneLayout(WORD typeWord) {
-    for (const AdslToneLayout& layout : kToneLayouts)
-        if (layout.type == typeWord) return &layout;
-    return nullptr;
+    return ToneLayoutOf(typeWord);
 }
 
 int AdslRecordToneCount(IsdnBytes body) {
@@ -129,10 +150,12 @@
 }
 
 void SwapAdslSnmRecord91(CMpByteSwapper& body) {
-    // Each call converts the word at that offset in place. The run starts at 2, the values offset
-    // of type 91 in kToneLayouts, and the two must agree.
+    // Each call converts the word at that offset in place. The run starts at the values offset of
+    // type 91 in kToneLayouts; without an entry for 91 this does not compile.
+    constexpr const AdslToneLayout* layout = ToneLayoutOf(91);
+    static_assert(layout->encoding == AdslToneEncoding::Snr16, "type 91 is converted as 16-bit words");
     for (size_t k = 0; k < kAdslMaxTones; ++k)
-        body.Word(2 + 2 * k);
+        body.Word(layout->values + 2 * k);
 }
 
 // The SNR values of 91 arrive big-endian and are converted at intake in
